The private-file cases in the end-to-end tests give each destination a different situation, and none is devoted to Overwrite All on ordinary files. Please cover a person who answers Yes for one existing file and Overwrite All for the next, with several writable files still to come. Those must be replaced without another question and recorded in the uninstall log, because this is the everyday way to reinstall.

The comment above PrivateFilesNewExistingNewerAndWriteProtected says what that test covers: one source goes to five private destinations, each a different case, namely a new long name, files answered Yes and No, an older DLL over a newer one, and a read-only file. Mixing the cases suits the variety of questions, but it has no run of plain existing files behind an Overwrite All answer. A read-only file is a poor stand-in, since its write protection probably needs an answer of its own. The ConflictAnswer enum promises that kAll means this file and every later one without asking, and that promise deserves a direct check.

I want a separate test rather than more files in the mixed one. Its comment counts five destinations with one purpose each, and extra files there would blur that. The new test uses four existing, writable text files, First.txt to Fourth.txt, all installed from the same source. Yes goes to the first question and Overwrite All to the second. Four is the smallest number that shows both halves: the second question proves that Yes covers one file only, and the two files after it prove that Overwrite All reaches further than the next file.

Both questions need the same two steps: wait for a dialog that has IDC_OVERWRITE_NO, then compare IDC_OVERWRITE_TARGET with the expected path. I put them in a small helper, NextOverwriteQuestion, beside IsDefaultButton. It takes the dialog answered before, because NextDialogWith needs that window to be gone before it accepts another. It returns the window instead of asserting on it, since ASSERT_TRUE only works in a function that returns void. The test therefore still does the assertion itself and stops early when no dialog comes.

With the new test, First.txt holds "old First.txt" before the run and must hold "new content" afterwards, by way of the Yes button. Third.txt starts as "old Third.txt" and must also end as "new content", although the test presses nothing for it. If setup treated Overwrite All as a plain Yes, a dialog for Third.txt would stay open, so setup would not end within the wait and the exit check should fail. If setup skipped the later files silently, it could still end with 0, and the content check for Third.txt would catch that instead.

The log matters as much as the contents, because a file replaced without a question still has to be removable later. I expect the Group folder as a DIR record, then the four files in install order as NONSHARED. The paths go through ShortPathOf after setup has ended, when the installed files are in place. Nothing in setup has to change for this, and the mixed test keeps its own checks. The new test should pin down which files raise a question, the final contents, the exit code and the complete log.

@@ -17,6 +17,15 @@
 bool IsDefaultButton(HWND dialog, int id)
 {
     return (Style(GetDlgItem(dialog, id)) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// The overwrite dialog that comes once `previous` is gone, checked to ask about `target`; null when
+// none comes.
+HWND NextOverwriteQuestion(ProgramRun& setup, const std::string& target, HWND previous)
+{
+    HWND question = NextDialogWith(setup, IDC_OVERWRITE_NO, previous);
+    EXPECT_EQ(WindowText(GetDlgItem(question, IDC_OVERWRITE_TARGET)), target);
+    return question;
 }
 
 // A script that installs the given AddFile lines in one mandatory section
@@ -31,6 +40,40 @@
 }
 
 }  // namespace
+
+// Yes answers for one existing file only, Overwrite All for every later one too. All files are
+// writable, so no other question comes in between.
+TEST(FileInstall, OverwriteAllReplacesTheRemainingFilesUnasked)
+{
+    InstallCase test("All");
+    auto& [app, medium, dir, leftovers] = test;
+    medium.AddFile("new.txt", "new content");
+    const std::vector<std::string> names = {"First.txt", "Second.txt", "Third.txt", "Fourth.txt"};
+    std::string addFiles;
+    for (const std::string& name : names) {
+        WriteFile(dir / name, "old " + name);
+        addFiles += AddFileCall(medium / "new.txt", "[DP]\\" + name, "Main");
+    }
+    medium.WriteScript(InstallScript(app, dir.path(), addFiles));
+    SetupRun setup(medium);
+
+    HWND question = NextOverwriteQuestion(setup, dir / "First.txt", nullptr);
+    ASSERT_TRUE(question);
+    setup.Press(question, IDC_OVERWRITE_YES);
+    question = NextOverwriteQuestion(setup, dir / "Second.txt", question);
+    ASSERT_TRUE(question);
+    setup.Press(question, IDC_OVERWRITE_ALL);
+    // A question about a later file would keep setup from ending.
+    EXPECT_EQ(setup.WaitForExit(), 0);
+
+    std::vector<std::string> records = {dir / "Group", "DIR"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dir / name), "new content") << name;
+        records.push_back(ShortPathOf(dir / name));
+        records.push_back("NONSHARED");
+    }
+    EXPECT_EQ(ReadFile(dir / "Uninstall.log"), ExpectedLog(records, app));
+}
 
 // One source goes to five private destinations, each a different case: a new long name, existing
 // files answered Yes and No, an older DLL over a newer one, and a read-only file.
